The GUI change tests compare frames on a single kind of display: its corner is at 0, 0, its framebuffer scale is 1, and the clip rectangle is as large as the display. A mistake in how changes are placed on a scaled or moved display, or in how they are cut to a clip rectangle, would pass unnoticed and could leave stale text on the screen. Please cover text changes on a scaled display and on one that is also moved, changes that a clip rectangle hides wholly or partly, and a display that moved between two frames.

The helper `Snapshot` writes one fixed `display` array, `{0, 0, 400, 300, 1, 1}`, into each snapshot. Those six floats are position, size and framebuffer scale. With the position at 0, 0 and the scale at 1, a point in the GUI's coordinates and its framebuffer column are the same number, and the row differs only by the flip from top to bottom.

That makes the present checks blind to a whole step of the work. `AddGuiChanges` promises framebuffer pixels, so it has to subtract the display's position and multiply by the scale before it flips the rows. If it forgot either one, or did them in the wrong order, the checks at rows 283 and 93 would give the same answers as they do today.

The clip rectangle has the same weakness. `Lines` gives its one command the clip `{0, 0, 400, 300}`, which is exactly the 400 x 300 frame that the text test passes to `Reset`. `Damage` cuts its boxes to the frame anyway, so a clip of that size can never remove anything more. Whether changed triangles are cut to their clip rectangle is therefore not pinned down by these snapshots.

I want the two helpers to take these settings as options, with defaults equal to the present values. `Lines` gets a `clip` parameter of type `ImVec4`, which is the type that imgui itself uses for clip rectangles, and `Snapshot` gets the display. A call that passes neither builds the same snapshot as before, so the layout test keeps its meaning without touching its calls.

For the display I prefer a small struct to a bare array of six floats, because the test needs more than the numbers. It also needs to know which pixel a point of the GUI should reach. `Display` holds the corner and the scale, and its `Column` and `Row` do that conversion independently of the code under test. The expected values can then stay in the GUI's coordinates, where the glyph positions are easy to work out by hand.

The alternative is to write separate tables of expected pixels for each display. That would repeat the cases of the text test with other numbers, and a reader would have to redo the arithmetic to trust them. Running the same cases over `kDisplays` keeps one table and states the rule once.

I choose three displays. The plain one keeps today's coverage. The scaled one, at scale 2, separates pixels from GUI units. The third has its corner at -40, -20 as well as scale 2, so it also catches a position that is ignored or that is subtracted after the scaling. A negative corner moves the text right and down in the frame, so both lines stay well inside it.

Take the case where the line grows in its middle, whose damage starts at x 37. Today the test asks for column 38 in row 283. On the plain display the new check is the same, because `Column(38)` is 38 and `Row(17)` is 300 - 17 = 283. On the scaled display it becomes column 76 in row 566. On the moved and scaled one it becomes column (38 + 40) * 2 = 156 in row 600 - 37 * 2 = 526. A conversion that dropped the position would put the damage 80 columns too far left there, and the check near the right end of the line, at column 258, would fail.

The negative checks have to follow the same conversion. The start of the first line, x 12, must stay undamaged on each display, and the second line is scanned at `Row(207)`, which is 93 on the plain display. The scan has to run to the framebuffer's width instead of 400, since the scaled framebuffer is 800 columns wide. Its step of 4 pixels is still safe, because a glyph only gets wider with the scale.

For the clip I need one rectangle that ends inside the text and one that ends between the two lines. A clip ending at x 60 cuts through the glyph that spans 55 to 63, and leaves out the last glyph of the old line, which starts at 73. A clip ending at y 100 keeps the first line and hides the second, which starts at y 200. That second rectangle also exercises the row flip of the clip itself: if its rows were taken from the wrong end of the plain frame, it would cover the second line and the hidden change would show up as damage.

When the changed glyph lies wholly outside the clip, no pixel changes, so the damage must be empty. When the line grows across the clip's edge, the damage must reach x 57 and must not reach x 64. With the moved and scaled display these are columns 194 and 208, on either side of the clip's edge at column 200. I keep a few units of distance from the edge on both sides, because rounding a box outwards by a pixel would be harmless and should not fail the test.

A display that moves between two frames is a different matter from two frames on the same moved display. The draw lists can be equal while every glyph lands on other pixels, so the comparison must answer false and leave the whole frame to be drawn. The present check changes only the scale in `display[4]`. I set `display[0]` to -40 in the same way and expect false again, before `now` is rebuilt for the tooltip case that follows.

Two comments need care. The one above the text test speaks of a 300-row frame as though it were the only one, so it should say that its rows are those of the plain display. The one inside the loop names rows 283 and 93, which hold for one display of three, so it should name the y coordinates 17 and 207 instead. A `SCOPED_TRACE` with the display's name makes a failure say which display it belongs to, since the case names repeat for each one.

I rely on what `AddGuiChanges` promises: framebuffer pixels counted from the bottom, boxes cut to their clip rectangles, and false for another display. The new expectations follow from that, so they should hold with the program as it stands, though that still has to be confirmed by running them. I leave fractional scales out, because the integer conversion in `Display` would then need a rounding rule of its own, and the test would begin to pin down rounding instead of placement.

@@ -80,8 +80,28 @@
 
 namespace {
 
-// A list of glyph-like quads (two triangles each), laid out in two lines of text.
-GuiSnapshot::List Lines(const std::vector<int>& first_line, const std::vector<int>& second_line) {
+// A display of 400 x 300 GUI units, and the framebuffer pixels its points fall on.
+struct Display {
+    const char* what;
+    int x, y;   // its upper left corner, in the GUI's coordinates
+    int scale;  // framebuffer pixels to one GUI unit
+    int Width() const { return 400 * scale; }
+    int Height() const { return 300 * scale; }
+    int Column(int gui_x) const { return (gui_x - x) * scale; }
+    int Row(int gui_y) const { return Height() - (gui_y - y) * scale; }  // from the bottom
+};
+
+// A corner left of and above 0, 0 moves the text right and down, so all of it stays in the frame.
+constexpr Display kDisplays[] = {
+    {"plain display", 0, 0, 1},
+    {"scaled display", 0, 0, 2},
+    {"moved and scaled display", -40, -20, 2},
+};
+
+// A list of glyph-like quads (two triangles each), laid out in two lines of text. The clip
+// rectangle is left, top, right, bottom, in the GUI's coordinates like the text.
+GuiSnapshot::List Lines(const std::vector<int>& first_line, const std::vector<int>& second_line,
+                        const ImVec4& clip = ImVec4(0, 0, 400, 300)) {
     // Glyphs are 8 pixels wide and 14 high, 9 apart. The second line's vertices follow the
     // first's, so one more glyph above moves them four places on in the list although nothing
     // moves on the screen.
@@ -104,16 +124,17 @@
     list.vertices.resize(vertices.size() * sizeof(ImDrawVert));
     std::memcpy(list.vertices.data(), vertices.data(), list.vertices.size());
     GuiSnapshot::Command cmd;
-    const float clip[4] = {0, 0, 400, 300};
-    std::copy(clip, clip + 4, cmd.clip);
+    const float edges[4] = {clip.x, clip.y, clip.z, clip.w};
+    std::copy(edges, edges + 4, cmd.clip);
     cmd.elem_count = static_cast<unsigned int>(list.indices.size());
     list.commands.push_back(cmd);
     return list;
 }
 
-GuiSnapshot Snapshot(GuiSnapshot::List list) {
+GuiSnapshot Snapshot(GuiSnapshot::List list, const Display& at = kDisplays[0]) {
     GuiSnapshot s;
-    const float display[6] = {0, 0, 400, 300, 1, 1};
+    const auto scale = static_cast<float>(at.scale);
+    const float display[6] = {static_cast<float>(at.x), static_cast<float>(at.y), 400, 300, scale, scale};
     std::copy(display, display + 6, s.display);
     s.lists.push_back(std::move(list));
     s.valid = true;
@@ -122,8 +143,8 @@
 
 }  // namespace
 
-// Rows count from the bottom of a 300-row frame: text at y 10..24 lies in rows 276..290,
-// text at y 200..214 in rows 86..100.
+// Rows count from the bottom. On the plain display, with its 300 rows, text at y 10..24 lies in
+// rows 276..290, text at y 200..214 in rows 86..100.
 TEST(GuiChanges, OnlyTheTextThatChangedIsDamaged) {
     const std::vector<int> line = {1, 2, 3, 4, 5, 6, 7, 8}, other = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Glyph i starts at 10 + 9 * i. Changing glyph 4 damages from 10 + 36 = 46. Inserting one at
@@ -140,23 +161,59 @@
         {"the line grew in its middle", {1, 2, 3, 0, 4, 5, 6, 7, 8}, 37, 91},
         {"the line shrank", {1, 2, 4, 5, 6, 7, 8}, 28, 82},
     };
-    for (const auto& c : cases) {
-        Damage d;
-        d.Reset(400, 300);
-        // The newer snapshot goes first, the one before it second.
-        ASSERT_TRUE(AddGuiChanges(Snapshot(Lines(c.first_now, other)), Snapshot(Lines(line, other)), 300, d)) << c.what;
-        if (c.damaged_x1 == 0) {
-            EXPECT_TRUE(d.Empty()) << c.what;
-            continue;
-        }
-        // Row 283 runs through the middle of the first line and row 93 through the second; the
-        // columns lie just inside the damaged span, as its right end includes the gap after the
-        // last glyph.
-        EXPECT_TRUE(Holds(d, c.damaged_x0 + 1, 283)) << c.what;
-        EXPECT_TRUE(Holds(d, c.damaged_x1 - 2, 283)) << c.what;
-        EXPECT_FALSE(Holds(d, 12, 283)) << c.what << ": the line's start is as it was";
-        // Steps of 4 pixels cannot jump over a glyph 8 pixels wide.
-        for (int x = 0; x < 400; x += 4) EXPECT_FALSE(Holds(d, x, 93)) << c.what << ": the other line is as it was";
+    for (const Display& at : kDisplays) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            Damage d;
+            d.Reset(at.Width(), at.Height());
+            // The newer snapshot goes first, the one before it second.
+            ASSERT_TRUE(AddGuiChanges(Snapshot(Lines(c.first_now, other), at), Snapshot(Lines(line, other), at), at.Height(), d)) << c.what;
+            if (c.damaged_x1 == 0) {
+                EXPECT_TRUE(d.Empty()) << c.what;
+                continue;
+            }
+            // The cases count in GUI units. y 17 runs through the middle of the first line and
+            // y 207 through the second; the columns lie just inside the damaged span, as its right
+            // end includes the gap after the last glyph.
+            EXPECT_TRUE(Holds(d, at.Column(c.damaged_x0 + 1), at.Row(17))) << c.what;
+            EXPECT_TRUE(Holds(d, at.Column(c.damaged_x1 - 2), at.Row(17))) << c.what;
+            EXPECT_FALSE(Holds(d, at.Column(12), at.Row(17))) << c.what << ": the line's start is as it was";
+            // Steps of 4 pixels cannot jump over a glyph at least 8 pixels wide.
+            for (int x = 0; x < at.Width(); x += 4) EXPECT_FALSE(Holds(d, x, at.Row(207))) << c.what << ": the other line is as it was";
+        }
+    }
+}
+
+// Nothing is drawn outside a clip rectangle, so a glyph that changes there changes no pixel.
+TEST(GuiChanges, WhatTheClipRectangleHidesIsNotDamaged) {
+    const std::vector<int> line = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The narrow clip ends inside the glyph at x 55..63, the flat one between the two lines.
+    const ImVec4 narrow(0, 0, 60, 300), flat(0, 0, 400, 100);
+    const struct {
+        const char* what;
+        ImVec4 clip;
+        std::vector<int> first_now, second_now;
+        bool damaged;
+    } cases[] = {
+        {"a glyph changed right of the clip", narrow, {1, 2, 3, 4, 5, 6, 7, 0}, line, false},
+        {"a glyph changed below the clip", flat, line, {1, 2, 0, 4, 5, 6, 7, 8}, false},
+        {"the line grew across the clip's edge", narrow, {1, 2, 3, 0, 4, 5, 6, 7, 8}, line, true},
+    };
+    for (const Display& at : kDisplays) {
+        SCOPED_TRACE(at.what);
+        for (const auto& c : cases) {
+            Damage d;
+            d.Reset(at.Width(), at.Height());
+            const GuiSnapshot before = Snapshot(Lines(line, line, c.clip), at);
+            const GuiSnapshot now = Snapshot(Lines(c.first_now, c.second_now, c.clip), at);
+            ASSERT_TRUE(AddGuiChanges(now, before, at.Height(), d)) << c.what;
+            EXPECT_EQ(d.Empty(), !c.damaged) << c.what;
+            if (!c.damaged) continue;
+            // The damage starts at x 37 and is cut at 60; the columns keep clear of both edges.
+            EXPECT_TRUE(Holds(d, at.Column(38), at.Row(17))) << c.what;
+            EXPECT_TRUE(Holds(d, at.Column(57), at.Row(17))) << c.what;
+            for (int x = at.Column(64); x < at.Width(); x += 4) EXPECT_FALSE(Holds(d, x, at.Row(17))) << c.what;
+        }
     }
 }
 
@@ -174,6 +231,9 @@
     now.display[4] = 2;  // another framebuffer scale: cannot be told
     EXPECT_FALSE(AddGuiChanges(now, before, 300, d));
     now = Snapshot(Lines(line, line));
+    now.display[0] = -40;  // the display moved: the same lists land on other pixels
+    EXPECT_FALSE(AddGuiChanges(now, before, 300, d));
+    now = Snapshot(Lines(line, line));
     now.lists.push_back(Lines({5}, {}));  // a window (a tooltip) more: its box
     // The first comparison left damage at column 12 of row 283, which would satisfy the check
     // below by itself.
